The decoder's header promises that nothing is written unless the whole chunk decodes, but the tests for refused chunks check only the return code. A decoder that wrote its good blocks and then returned -3 would pass, although its caller would be left with half a chunk in the output. The tests should require that a refused chunk leaves the stream's bytes and position as they were. This should hold for the damaged chunks in memory, for a chunk of several MiB whose fault lies in its last block, and for truncated and damaged chunk files.

The header of the decoder states its contract in one sentence: nothing is written unless the whole chunk decodes. RefusesDamagedAndUnboundedChunks does not hold the decoder to it. The test loops over badChunks(), passes every case to decodeChunk with the shared stream out, and compares the result with -3. Its own comment admits that it does not look at what a refused chunk may have written before its fault.

This matters because the output stream belongs to the caller, who decodes a chunk at the stream's current position. If a refused chunk leaves bytes behind, a caller who goes on with the stream has data of unknown length in it. The return code says nothing about that, so the promise about the output needs a check of its own.

A concrete input shows the gap. Take a chunk of blockSize 4096 with kB stored first and kA compressed second, where the table entry for kA says 3001 although the data decode to 3000 bytes. Suppose a faulty decoder writes each block as soon as it is ready. It writes the 1200 bytes of kB, finds the second block short and returns -3, and a check of the return code alone is satisfied.

With a stream that already holds the three bytes "xyz", the same faulty decoder leaves ftell at 1203 and 1203 bytes in the file. The new check expects position 3 and exactly those three bytes, so both comparisons fail. A decoder that keeps its promise returns -3 with ftell at 3 and passes.

The file already has the right form for this check in MissingFileGivesMinusOneAndLeavesTheOutputAlone. That test writes "xyz", makes the call, takes ftell and then reads the stream back. I move these steps into two static members of the fixture, writeMark and expectOnlyMark, and let the missing-file test use them too. It still demands -1, position 3 and the same three bytes. The order inside expectOnlyMark is important, because streamBytes rewinds the stream and reads it through, so the position has to be taken first.

The mark is better than an empty stream for two reasons. An empty stream would show added bytes, but it could not show that a decoder rewinds or overwrites what stands before its position. Also, a position of 0 is what a rewound stream has anyway, while 3 cannot come from a rewind alone.

In the loop over badChunks() I open case.bin anew for every case instead of keeping the shared out. With one shared stream, a single case that wrote something would make every later case fail as well, and the report would no longer point to the guilty one. Opening with w+b empties the file, so each case starts with just the mark. The why text goes into both comparisons, so a failure names its case.

The choice of fault decides how much the check is worth. A chunk that is refused from its header or table gives a decoder little chance to write anything, so it hardly tests the promise. The useful fault is one that appears when a block is decoded, with sound blocks in front of it. The present case with longTable has the right fault, but it is the only block in its chunk. I therefore turn it into a small function, blockDecodingShort, which raises kA's entry by one and so gives the same 3001. The old case keeps its text and its bytes, and a new case puts the stored kB in front of that block.

A small chunk is still not enough on its own. A decoder could collect output and write it only once a buffer is full, and then 1200 bytes would never reach the stream before the fault. So I add a chunk of 40 blocks of 65536 bytes each, stored and compressed by turns, followed by the block that decodes short. That puts 2621440 good bytes before the fault. A decoder that flushes along the way would move the position well past 3, and the test would show it.

The chunk file needs the same treatment, since decodeChunkFile is an entry point of its own. TruncatedFileFailsTheChunk gets the mark and the check next to its -3. A truncated file, however, is probably refused when its size is compared with the table, before any block is decoded. I therefore also write a file of full length whose second block is the one that decodes short. It has to give -3 and leave the stream alone, just like the same chunk in memory.

I considered comparing only the length of the output, which would be shorter to write. It would miss a decoder that overwrites the first bytes and moves back, and the missing-file test already compares content, so the weaker form would also loosen that test. I also leave failed writes out of this. When the system refuses a write, some bytes may already have left, and the header's sentence speaks of chunks that do not decode.

The return codes expected today stay as they are, and the extra expectations follow from the header's sentence about writing. One point concerns stdio: output that is still buffered is not yet in the file. ftell counts buffered bytes, and streamBytes flushes before it reads, so neither comparison can miss them. The large chunk compresses 20 blocks of 64 KiB in the fixture, which should add little to the running time.

@@ -25,6 +25,13 @@
         // TearDown runs even when the assertion in SetUp failed, and out is null then.
         if (out) std::fclose(out);
     }
+    // Gives the stream three bytes and a position behind them, for a call that must change neither.
+    static void writeMark(FILE* f) { std::fwrite("xyz", 1, 3, f); }
+    static void expectOnlyMark(FILE* f, const char* why) {
+        // Taken before streamBytes, because reading the stream back may move its position.
+        EXPECT_EQ(std::ftell(f), 3) << why;
+        EXPECT_EQ(streamBytes(f), (std::vector<uint8_t>{'x', 'y', 'z'})) << why;
+    }
     FILE* out = nullptr;
 };
 
@@ -50,6 +57,14 @@
     c.uncompressedSize = uncompressedSize;
     c.blocks = std::move(blocks);
     return chunkBytes(c);
+}
+
+// Intact LZO data whose table entry promises one byte more than the data decode to, so the fault
+// shows when the block is decoded and not in the header or the table.
+FixtureBlock blockDecodingShort() {
+    FixtureBlock block = compressedBlock(kA);
+    block.tableUncompressedSize += 1;
+    return block;
 }
 
 std::vector<GoodChunk> goodChunks() {
@@ -119,6 +134,22 @@
     EXPECT_EQ(streamBytes(out), expect);
 }
 
+// A fault in the very last block, behind 2.5 MiB that decode: a decoder that wrote its output
+// piece by piece would have left some of it in the stream by then.
+TEST_F(DecodeTest, LargeChunkWithAFaultyLastBlockWritesNothing) {
+    std::vector<FixtureBlock> blocks;
+    for (uint32_t i = 0; i < 40; ++i) {
+        const std::vector<uint8_t> data = patternBytes(0x10000, 200 + i);
+        // Stored and compressed blocks by turns, since neither kind may reach the stream early.
+        blocks.push_back(i % 2 == 0 ? storedBlock(data) : compressedBlock(data));
+    }
+    blocks.push_back(blockDecodingShort());
+    const std::vector<uint8_t> chunk = chunkOf(0x10000, blocks);
+    writeMark(out);
+    EXPECT_EQ(decodeChunk(chunk.data(), chunk.size(), out), -3);
+    expectOnlyMark(out, "large chunk");
+}
+
 TEST_F(DecodeTest, ReusedBuffersServeChunksOfGrowingBlockSize) {
     ChunkDecodeBuffers buffers;
     const std::vector<uint8_t> big = patternBytes(300000, 9);
@@ -180,9 +211,11 @@
     FixtureBlock shortTable = compressedBlock(kA);
     shortTable.tableUncompressedSize = 10;
     cases.push_back({"table uncompressedSize below what the block decodes to", chunkOf(4096, {shortTable})});
-    FixtureBlock longTable = compressedBlock(kA);
-    longTable.tableUncompressedSize = 3001;
-    cases.push_back({"table uncompressedSize above what the block decodes to", chunkOf(4096, {longTable})});
+    cases.push_back({"table uncompressedSize above what the block decodes to",
+                     chunkOf(4096, {blockDecodingShort()})});
+    // The first block is sound, so a decoder that wrote block by block would leave it behind.
+    cases.push_back({"a good block before one that decodes to less than its entry",
+                     chunkOf(4096, {storedBlock(kB), blockDecodingShort()})});
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
     cases.push_back({"a byte after the last block", trailing});
@@ -216,10 +249,15 @@
 }
 
 TEST_F(DecodeTest, RefusesDamagedAndUnboundedChunks) {
-    // All cases share one output stream, since just the return code is checked and not what a
-    // refused chunk may have written before its fault.
-    for (const BadChunk& c : badChunks())
-        EXPECT_EQ(decodeChunk(c.chunk.data(), c.chunk.size(), out), -3) << c.why;
+    for (const BadChunk& c : badChunks()) {
+        // Every case gets an emptied file, so bytes that one case wrote cannot fail the next.
+        std::FILE* f = std::fopen("case.bin", "w+b");
+        ASSERT_NE(f, nullptr);
+        writeMark(f);
+        EXPECT_EQ(decodeChunk(c.chunk.data(), c.chunk.size(), f), -3) << c.why;
+        expectOnlyMark(f, c.why);
+        std::fclose(f);
+    }
 }
 
 TEST_F(DecodeTest, ChunkOf9999BlocksIsTheLargestTable) {
@@ -257,11 +295,9 @@
 }
 
 TEST_F(DecodeTest, MissingFileGivesMinusOneAndLeavesTheOutputAlone) {
-    std::fwrite("xyz", 1, 3, out);
+    writeMark(out);
     EXPECT_EQ(decodeChunkFile(out, KT("compblock")), -1);
-    // Taken before streamBytes, because reading the stream back may move its position.
-    EXPECT_EQ(std::ftell(out), 3);
-    EXPECT_EQ(streamBytes(out), (std::vector<uint8_t>{'x', 'y', 'z'}));
+    expectOnlyMark(out, "missing file");
 }
 
 TEST_F(DecodeTest, TruncatedFileFailsTheChunk) {
@@ -269,7 +305,18 @@
     // The file opens but lacks its last 5 bytes, so the result is -3 and not the -1 of a missing
     // file.
     ASSERT_TRUE(writeBytes("compblock", std::vector<uint8_t>(chunk.begin(), chunk.end() - 5)));
+    writeMark(out);
     EXPECT_EQ(decodeChunkFile(out, KT("compblock")), -3);
+    expectOnlyMark(out, "truncated file");
+}
+
+TEST_F(DecodeTest, DamagedFileLeavesTheOutputAlone) {
+    // The file has its full length, so it is refused for what its second block decodes to and not
+    // for missing bytes.
+    ASSERT_TRUE(writeBytes("compblock", chunkOf(4096, {storedBlock(kB), blockDecodingShort()})));
+    writeMark(out);
+    EXPECT_EQ(decodeChunkFile(out, KT("compblock")), -3);
+    expectOnlyMark(out, "damaged file");
 }
 
 }  // namespace
